When the access-key check finds two items of one menu with the same key, the failure names both items and the key, but not which keys either could move to. Whoever fixes the caption has to work that out by hand from the rest of the menu. The failure should also give, for both items, the letters and digits of the caption that are still free in that menu. An item that has no key although it could have one should fail once, with its free characters together, instead of once per character. Captions that pass today must still pass, and the choice of free characters needs a test.

CheckMenu collects the keys of a menu's shown items in a map from key to caption, and it reports a clash at the moment emplace refuses the second item. At that point the map holds only the items met so far, so the message can say no more than which two captions share which key. Correcting a caption needs a different fact: which characters of it no other item of the menu uses. The test already gathers that information, but only has it complete once the loop over the actions has ended.

The loop over keyless comes after that point and does look at free characters, but one at a time. Each letter or digit of the caption gets its own EXPECT_TRUE, so one faulty caption gives a run of failures, and a repeated letter is reported again each time. Both reports need the same answer, namely the characters of a caption that are not yet keys. I therefore want one helper, UnusedKeys, which takes the caption and the finished map and returns those characters in lower case, each once, in the caption's order.

For clashes this means putting the report off. I keep the refused items in a vector of key and caption, and report them after the loop over the actions, when every key of the menu is known. Calling the helper at the moment of the clash would be shorter, but it would offer letters that a later item of the same menu already has, and following that advice would only create the next clash. The order of output changes slightly as a result: a menu's own clashes now come after the failures of its submenus. Nothing depends on that order, since each message starts with where.

Take a menu with "&Save", "&Search" and "&Edit". Today the failure says that "&Search" and "&Save" share alt+s, and stops there. With the finished map holding s and e, the new message goes on to say that "arch" is still free for the first caption and "av" for the second. The e of both captions is left out because "&Edit" has it, although that item comes after the clash. If both lists are empty, the message shows two empty quotes, which tells the reader that some third item has to move.

For the other report, take a caption "Release" without a mark, in a menu whose only key is f. The present loop fails seven times, three of them for the letter e. The new form fails once and says the item could have had "relas". The condition itself is the same: the item passes exactly when every Latin letter or digit of its caption, in lower case, is a key in the map. The characters are now printed in lower case, as they stand in the map.

The present loop replaces a doubled ampersand by a single one before it walks the caption. That has no influence on the result, because an ampersand fails std::isalnum whether it stands once or twice. The helper can walk the caption as it is, which also avoids ranging over the reference that replace returns on a temporary QString. The tests for toLatin1 and std::isalnum stay as they are, so a character outside Latin-1 is still never offered as a key.

The check must not become weaker by being moved. A refused emplace still leads to exactly one failure, now through ADD_FAILURE, and the first item with the key stays in the map, so a third item with the same key is reported against it as before. The lookup with keys.at is safe, because an entry only gets into the clash vector when its key is already in the map.

In a healthy program the new messages do not appear, so a mistake in the helper could go unnoticed for a long time. It needs a small test of its own with fixed captions and no window. With o and s taken, "&Open..." should give "pen", "Save && Close" should give "avecl", and "Top 100" should give "tp10". "SOS" and a single Cyrillic letter should give nothing. Those cases pin down taken keys, repeated characters, digits, the doubled ampersand and the order of the answer.

@@ -1,6 +1,7 @@
 // Every command of the real main window is reachable from the keyboard: over every menu of the
 // menu bar, its submenus and the window's popups, with no document and with a concordance on
-// each page, each shown item has an access key and no two items of one menu share one.
+// each page, each shown item has an access key and no two items of one menu share one. A failure
+// names the characters of the captions that are still free in their menu.
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -33,12 +35,28 @@
 
 const fs::path kCorpus = kMainWindowCorpus;
 
+// The letters and digits of a caption that are not among a menu's keys: lower case, each once, in
+// the caption's order.
+QString UnusedKeys(const QString& text, const std::map<QString, QString>& keys) {
+    QString unused;
+    for (const QChar c : text) {
+        if (c.toLatin1() == 0 || !std::isalnum(static_cast<unsigned char>(c.toLatin1())))
+            continue;
+        const QString key = QString(c).toLower();
+        if (!keys.count(key) && !unused.contains(key))
+            unused += key;
+    }
+    return unused;
+}
+
 // Checks one menu's shown items and walks into its submenus; where names the menu. No two items
 // share a key, and an item goes without one only when every letter and digit of its caption is
-// another item's key.
+// another item's key. Failures are reported once all keys of the menu are known.
 void CheckMenu(const QList<QAction*>& actions, const std::string& where) {
     std::map<QString, QString> keys;
     std::vector<QString> keyless;
+    // The key and caption of each item whose key an earlier item has.
+    std::vector<std::pair<QString, QString>> clashes;
     for (QAction* action : actions) {
         if (!action->isVisible() || action->isSeparator())
             continue;
@@ -48,21 +66,33 @@
         const QString key = QKeySequence::mnemonic(text).toString().toLower();
         if (key.isEmpty()) {
             keyless.push_back(text);
-        } else {
-            const auto [at, added] = keys.emplace(key.right(1), text);
-            EXPECT_TRUE(added) << where << ": \"" << text.toStdString() << "\" and \"" << at->second.toStdString()
-                               << "\" share " << key.toStdString();
+        } else if (!keys.emplace(key.right(1), text).second) {
+            clashes.emplace_back(key, text);
         }
         if (QMenu* submenu = action->menu())
             CheckMenu(submenu->actions(), where + " > " + text.toStdString());
     }
-    for (const QString& text : keyless)
-        for (const QChar c : QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"))) {
-            if (c.toLatin1() != 0 && std::isalnum(static_cast<unsigned char>(c.toLatin1()))) {
-                EXPECT_TRUE(keys.count(QString(c).toLower()))
-                    << where << ": \"" << text.toStdString() << "\" could have had " << c.toLatin1();
-            }
-        }
+    for (const auto& [key, text] : clashes) {
+        const QString& first = keys.at(key.right(1));
+        ADD_FAILURE() << where << ": \"" << text.toStdString() << "\" and \"" << first.toStdString() << "\" share "
+                      << key.toStdString() << "; still free: \"" << UnusedKeys(text, keys).toStdString()
+                      << "\" and \"" << UnusedKeys(first, keys).toStdString() << "\"";
+    }
+    for (const QString& text : keyless) {
+        const QString unused = UnusedKeys(text, keys);
+        EXPECT_TRUE(unused.isEmpty())
+            << where << ": \"" << text.toStdString() << "\" could have had " << unused.toStdString();
+    }
+}
+
+TEST(UnusedKeysTest, GivesEachFreeLetterAndDigitOnceInTheCaptionsOrder) {
+    const std::map<QString, QString> keys = {{QStringLiteral("o"), QStringLiteral("&Open...")},
+                                             {QStringLiteral("s"), QStringLiteral("&Save")}};
+    EXPECT_EQ(UnusedKeys(QStringLiteral("&Open..."), keys), QStringLiteral("pen"));
+    EXPECT_EQ(UnusedKeys(QStringLiteral("Save && Close"), keys), QStringLiteral("avecl"));
+    EXPECT_EQ(UnusedKeys(QStringLiteral("Top 100"), keys), QStringLiteral("tp10"));
+    EXPECT_TRUE(UnusedKeys(QStringLiteral("SOS"), keys).isEmpty());
+    EXPECT_TRUE(UnusedKeys(QString(QChar(0x0416)), keys).isEmpty());
 }
 
 class MainWindowAccessKeysTest : public MainWindowFixture {
